Let the greedy and even policies plan their slider moves by the slider's own rules, as the strong policy already does. Today greedy can ask for a train share narrower than `Slider::kMinimumGap`, which the slider never grants, so it drags the same handles again at its next look. Both policies can also push a handle aside before its own drag begins, so that this drag starts at a place the handle has left. Greedy should give a small crowd the least share and divide the rest by the waiting passengers. Plans that already fit, and strong's choices, should stay the same.

The greedy policy weighs each colour by one plus its waiting passengers, divides `Slider::kLength` in proportion to those weights, and hands the resulting places to `moveHandles`. Nothing in that calculation knows about `Slider::kMinimumGap`. The slider settles its handles so that no two come closer than 64 points, and `favourColour` already relies on this when it plans for the strong policy. Greedy therefore draws up plans that the slider cannot carry out.

An uneven crowd shows it. With 0, 0 and 50 passengers waiting, the weights are 1, 1 and 51 and their total is 53. On a bar of 560 points the present lines ask for handles at about 10.6, 21.1 and 560. The slider probably stops the first two near 64 and 128, the least places that `favourColour` also uses. At the next look the first handle is still some 53 points from where greedy wants it, well outside what `kCloseEnough` is meant to forgive, so the policy drags both handles again to no effect.

The second weakness is the order in `moveHandles`. It always goes from the rightmost handle to the leftmost, and it lays all the drags on the script at once, each starting from where its handle stands at that moment. That works when handles move right. When the middle handle moves left, it can push the first handle out of place before the first handle's own drag begins.

Take handles at 300, 400 and 560 with 9, 19 and 29 passengers waiting. The weights are 10, 20 and 30, so the wanted places are about 93.3, 280 and 560. The present order drags the middle handle to 280 first, which pushes the first handle from 300 to about 216. The next touch then goes down at 300, which is 84 points from the first handle but only 20 from the middle one. That touch may well take hold of the wrong handle, depending on how large the handle pictures are.

`favourColour` already contains the answer to the ordering problem. It looks for the rightmost handle that reaches its place without pushing a neighbour, and falls back to the rightmost one that is off its place. I move that rule into a helper, `nextHandle`, and let both functions use it. The strong policy must keep its choices, so the helper returns exactly the handle that the loop in `favourColour` picks now, including the fallback and the -1 when every handle is close enough.

In `moveHandles` I then keep a local copy of the handles' places. After laying a drag I record that handle at its wanted place and ask `nextHandle` again. In the example the middle handle would push the first, so the first goes from 300 to 93.3, and after that the middle one goes from 400 to 280 without touching it. The starting points read from the slider stay valid, because no earlier drag has moved a handle that still waits for its turn.

Such an order always exists when the wanted places are at least one gap apart. A handle moving right is blocked only by a neighbour that is itself moving right or is already close enough, and the same holds to the left. The fallback thus pushes at most a neighbour that needs no drag of its own. The loop also ends: each handle it takes is recorded at its wanted place, where the `kCloseEnough` test skips it, so there are at most three drags.

For the widths I add `shareOutBar`. It gives `kMinimumGap` to any share that would come out narrower, takes that width and weight out of the remainder, and measures the other shares again. Measuring again matters. With 0, 6 and 51 passengers the weights are 1, 7 and 52, and the second share starts at about 65.3 points, which is enough. Once the first share is raised to 64, the second falls to about 58.9 and has to be raised as well, so the places become 64, 128 and 560.

I consider two simpler approaches and reject both. Giving every colour 64 points first and dividing only the remaining 368 by weight would never fall short, but it would also change every plan that already fits, unless its shares are all equal. Clamping the finished places one by one would keep the handles apart, but it would take the extra width from whichever neighbour comes next instead of from the other shares by weight. Raising only the narrow shares leaves the 10, 20, 30 plan at 93.3, 280 and 560, computed by the same arithmetic as today.

The remainder cannot run out. Three least shares take 192 of the 560 points, so at least one share stays above the minimum and its weight, which is never below one, keeps the divisor positive. I set the last place to `Slider::kLength` directly, as the present plan does, so that rounding cannot leave a sliver of bar for the no-train share.

The signatures of `beforeFrame` and `moveHandles` stay as they are, and the new helpers live in the file's unnamed namespace, so the program's game loop and the speed benchmark call the policy as before. What does change is how some games go: greedy plays differently when one crowd is small beside the others, and greedy or even plays differently when a leftward drag used to disturb a neighbour. Any stored result from such a game would need checking.

A test should start with 0, 0 and 50 passengers and expect the handles near 64, 128 and 560, with no further drag at the next look while the crowd stays the same. A second case should start from 300, 400 and 560 and check that the first handle is dragged before the middle one and that both land where planned. It is also worth pinning the 0, 6 and 51 crowd, because only in that one does a share that starts wide enough fall short once another is raised, and one plan whose shares all fit, to show that its places do not move.

@@ -31,6 +31,55 @@
     const SceneStateManager* states = SceneStateManager::s_pInstance;
     const SceneState* current = states ? states->getCurrent() : nullptr;
     return current && (current->name == "game" || current->name == "rush");
+}
+
+// Where the handles stand along the bar now.
+void readPlaces(const Slider& slider, float (&at)[Slider::kHandleCount]) {
+    for (int i = 0; i < Slider::kHandleCount; ++i) at[i] = slider.getHandle(i)->getSprite()->getPosition().x;
+}
+
+// Shares the whole bar out by `weights` (each above 0) and gives the place where each share ends.
+// A share that would be narrower than the slider allows gets the least width, and the others
+// divide what is left.
+void shareOutBar(const float (&weights)[Slider::kHandleCount], float (&ends)[Slider::kHandleCount]) {
+    bool least[Slider::kHandleCount] = {};
+    float length = Slider::kLength;
+    float total = 0.0f;
+    for (const float weight : weights) total += weight;
+    int i = 0;
+    while (i < Slider::kHandleCount) {
+        if (least[i] || length * weights[i] / total >= Slider::kMinimumGap) {
+            ++i;
+            continue;
+        }
+        least[i] = true;
+        length -= Slider::kMinimumGap;
+        total -= weights[i];
+        i = 0;  // the others have less to divide now: measure them again
+    }
+    float end = 0.0f;
+    for (int k = 0; k < Slider::kHandleCount; ++k) {
+        end += least[k] ? Slider::kMinimumGap : length * weights[k] / total;
+        ends[k] = end;
+    }
+    ends[Slider::kHandleCount - 1] = Slider::kLength;  // whatever the rounding
+}
+
+// The handle to drag next from the places `at` toward `wanted`: the rightmost that pushes no
+// neighbour on its way, else the rightmost off its place; -1 when each is close enough.
+int nextHandle(const float (&at)[Slider::kHandleCount], const float (&wanted)[Slider::kHandleCount]) {
+    const float gap = Slider::kMinimumGap;
+    int pushing = -1;
+    for (int i = Slider::kHandleCount - 1; i >= 0; --i) {
+        if (std::fabs(at[i] - wanted[i]) < kCloseEnough) continue;
+        const bool right = wanted[i] > at[i];
+        const bool pushes = right ? i + 1 < Slider::kHandleCount && wanted[i] > at[i + 1] - gap
+                                  : i > 0 && wanted[i] < at[i - 1] + gap;
+        if (!pushes) return i;
+        // A push is harmless but for a handle whose own drag would then start where it was.
+        if (pushing < 0) pushing = i;
+    }
+    return pushing;
 }
 
 }  // namespace
@@ -77,27 +126,28 @@
     nextLook_ = frame + kGreedyLookFrames;
     const WaitingCount* waiting = WaitingCount::getInstance();
     float share[3];
-    float total = 0.0f;
     for (int colour = 0; colour < 3; ++colour) {
         share[colour] = 1.0f + static_cast<float>(waiting->getTotal(colour));
-        total += share[colour];
     }
-    const float first = Slider::kLength * share[0] / total;
-    moveHandles(frame, *slider, {first, first + Slider::kLength * share[1] / total, Slider::kLength}, script);
+    float wanted[3];
+    shareOutBar(share, wanted);
+    moveHandles(frame, *slider, wanted, script);
 }
 
 void PlayPolicy::moveHandles(int frame, const Slider& slider, const float (&wanted)[3],
                              engine::InputScript& script) {
-    // The rightmost first: a handle pushes its neighbours ahead, and the bar's end holds the last.
-    int at = frame;
-    for (int i = Slider::kHandleCount - 1; i >= 0; --i) {
-        const float x = slider.getHandle(i)->getSprite()->getPosition().x;
-        if (std::fabs(x - wanted[i]) < kCloseEnough) continue;
+    // Every drag starts where its handle stands now, so they go in an order in which none pushes
+    // a handle that is still to be dragged.
+    float at[Slider::kHandleCount];
+    readPlaces(slider, at);
+    int start = frame;
+    for (int i = nextHandle(at, wanted); i >= 0; i = nextHandle(at, wanted)) {
         const engine::Vec2 from = sliderHandlePoint(slider, i);
-        script.drag(at, from, {from.x + (wanted[i] - x), from.y}, kDragSteps, 100 + i);
-        at += kDragSteps + 1 + kDragGap;
+        script.drag(start, from, {from.x + (wanted[i] - at[i]), from.y}, kDragSteps, 100 + i);
+        at[i] = wanted[i];
+        start += kDragSteps + 1 + kDragGap;
     }
-    busyUntil_ = at;
+    busyUntil_ = start;
 }
 
 void PlayPolicy::favourColour(int frame, const Slider& slider, int colour, engine::InputScript& script) {
@@ -109,17 +159,8 @@
         wanted[i] = i < colour ? gap * static_cast<float>(i + 1) : Slider::kLength - gap * static_cast<float>(2 - i);
     }
     float at[Slider::kHandleCount];
-    for (int i = 0; i < Slider::kHandleCount; ++i) at[i] = slider.getHandle(i)->getSprite()->getPosition().x;
-    int chosen = -1;
-    for (int i = Slider::kHandleCount - 1; i >= 0; --i) {
-        if (std::fabs(at[i] - wanted[i]) < kCloseEnough) continue;
-        const bool right = wanted[i] > at[i];
-        const bool pushes = right ? i + 1 < Slider::kHandleCount && wanted[i] > at[i + 1] - gap
-                                  : i > 0 && wanted[i] < at[i - 1] + gap;
-        // A push is harmless but for a handle whose own drag would then start where it was.
-        if (chosen < 0 || !pushes) chosen = i;
-        if (!pushes) break;
-    }
+    readPlaces(slider, at);
+    const int chosen = nextHandle(at, wanted);
     if (chosen < 0) return;
     const engine::Vec2 from = sliderHandlePoint(slider, chosen);
     script.drag(frame, from, {from.x + (wanted[chosen] - at[chosen]), from.y}, kDragSteps, 100 + chosen);
